Files that cannot be read properly are mishandled around textured meshes. When reading the user's picture breaks off partway, the run either carries on with the part it got or ends in a library exception instead of our own error. When a named pipe lies where a material or picture is to go, or where we look for a material or PLY beside the picture, the check waits for a writer and the run hangs.

A picture that cannot be read to its end should give the existing "Cannot read" error. Only regular files should count as replaceable, and an unreadable file should not pass as identical to empty content.

The trouble starts in readTexturePicture. It opens the picture, fills picture.bytes through a pair of std::istreambuf_iterator objects and then tests in.good() and in.eof(). Those iterators work on the stream buffer and never touch the state bits of the stream itself. After a successful open, in.good() therefore stays true whatever happens during the read, so the test can only catch a failed open.

What a read error does then depends on the standard library. Some implementations report it from the buffer as the end of the file, and the picture is silently cut short. Others throw std::ios_base::failure from the buffer, and nothing between the iterator and the caller turns that into our Error. In the first case the signature at the start is intact, so the damaged picture passes as a good one. In the second case the user gets a library message that does not name the picture.

The fileBytes helper reads in the same way and has the same weakness. It also returns an empty string for a file that cannot be opened, and its comment leaves the caller to tell that apart from an empty file. replaceableFile does not tell them apart: it compares the result directly with bytes. An empty file without read permission therefore counts as identical when bytes is empty. That is an unlikely input, but the answer is wrong, and the ambiguity goes away once the helper can say that it has no result.

The second problem is what gets opened at all. fileStart opens whatever lies at its path. For a named pipe, opening for reading blocks until some process opens the other end for writing. The caller in mesh_texture.cpp asks replaceableFile about any name for which symlink_status finds something, so a pipe at the name of the material or the picture gets this far. The size comparison does not protect against it, because file_size reports an error for a pipe and control simply goes on to fileStart.

I want one function that reads a whole file and is honest about failure, used by both readTexturePicture and replaceableFile. So fileBytes becomes a std::optional<std::string>: the complete content, or std::nullopt. The comparison in replaceableFile compiles as it stands, since comparing an optional with a string is false when the optional is empty. For reading I use in.read in blocks of 64 KiB, because istream::read catches what the buffer throws and records it as badbit, which the iterators cannot do.

badbit alone is not enough, since an implementation that reports an error as the end of the file leaves it clear. I therefore take the size with file_size before opening and treat fewer bytes than that as a failure. Having more bytes than that is accepted, because a file that grows during the read is still read to its end, and that is accepted today too. The other way would be to allocate the full size and read once, but the loop keeps a wrong or changing size from deciding how much is read.

Take a picture of 200000 bytes whose storage fails after byte 131072. Today, with a library that reports the failure as the end of the file, picture.bytes holds 131072 bytes, in.good() is true, and the PNG signature matches, so the cut picture is returned. With the new lines the first two blocks of 65536 bytes arrive and the third read gets nothing. Then 131072 is less than 200000, fileBytes returns std::nullopt, and the user sees "Cannot read" with the path. With a library that throws, in.bad() leads to the same result.

Now take a pipe named hill_texture.png. Today is_symlink gives false, file_size sets error, so the comparison is skipped, and fileStart waits in the constructor of std::ifstream for a writer that may never come. With the new check replaceableFile returns false straight after the link test, without opening anything. The caller then takes the path it already takes for a file that is not ours.

The regular-file test belongs in fileStart as well as in replaceableFile. The check for a material or PLY beside the picture probably goes through fileStart too, and a pipe at one of those names would block in the same way even if the picture itself is an ordinary file. With the test in fileStart, such a neighbour reads as empty and so cannot name the picture. A link to a regular file still passes there, because is_regular_file follows links. I put the test in a small helper, regularFile, which readTexturePicture also uses in place of its own call.

Besides the pipe, the answers of replaceableFile for a folder and for a missing path can change too. A folder at the picture's name that a material of ours beside it names probably counts as replaceable today, and it no longer does. That is right, because createBeside refuses a folder as a target anyway. A path at which nothing exists now also gives false in every case, which should not matter to the caller, since it asks only about names that exist.

The rest of the outcome for ordinary files should stay as it is. An empty picture has size 0, the loop stops at the first read, and fileBytes returns an empty string rather than std::nullopt. It therefore still reaches the signature test instead of the "Cannot read" error. A file whose length is an exact multiple of the block size needs one further read, which adds 0 bytes and ends the loop. The texts and causes of the two errors in the changed part of readTexturePicture do not change.

Tests should pin down that replaceableFile returns false for a pipe and for a folder, and that it returns at all for a picture with a pipe as its .mtl neighbour. They should also cover fileBytes through its callers: a file longer than 65536 bytes and one of exactly that length must come back from readTexturePicture byte for byte. A read error is harder to provoke portably. On Linux, /proc/self/mem probably serves, as it is a regular file whose first read fails, but whether it gives "Cannot read" or counts as empty depends on the standard library, so that still has to be checked.

@@ -6,8 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -47,14 +48,39 @@
     return text;
 }
 
-std::string fileBytes(const std::string& path) {
+// Whether path, or the target of a link there, is a regular file. With an error code, a missing
+// path gives false instead of a filesystem exception.
+bool regularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The whole content of the file at path; nothing when it cannot be opened or read to its end, so
+// that an unreadable file is never taken for an empty or a shorter one.
+std::optional<std::string> fileBytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives the same result as an empty one; the caller has to tell
-    // them apart.
     if (!in) {
-        return {};
-    }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return std::nullopt;
+    }
+    constexpr std::size_t kBlockBytes = 64 * 1024;
+    std::string block(kBlockBytes, '\0');
+    std::string bytes;
+    // read records a failure in the stream's state; iterators over its buffer would not.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    // Some libraries report a read error as the end of the file; the size tells them apart. A file
+    // that grew meanwhile is read to its new end.
+    if (in.bad() || bytes.size() < size) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes, const std::string& protectedPath, SideFiles& made) {
@@ -65,8 +91,12 @@
     made.back()->writeAll(bytes.data(), bytes.size());
 }
 
-// The first bytes of a file, at most size of them.
+// The first bytes of a file, at most size of them; none when it is not a regular file.
 std::string fileStart(const std::string& path, std::size_t size) {
+    // Opening a named pipe would wait until something writes to it.
+    if (!regularFile(path)) {
+        return {};
+    }
     std::string start(size, '\0');
     std::ifstream in(path, std::ios::binary);
     in.read(start.data(), static_cast<std::streamsize>(start.size()));
@@ -107,22 +137,20 @@
 } // namespace
 
 TexturePicture readTexturePicture(const std::string& path) {
-    std::error_code error;
-    // With an error code, a missing path gives false instead of a filesystem exception, and so
-    // ends in this Error.
-    if (!std::filesystem::is_regular_file(path, error)) {
+    // A missing path ends in this Error too.
+    if (!regularFile(path)) {
         throw Error("No picture file \"" + path + "\"", Cause::ImageUnreadable,
                     "texture picture \"" + path + "\" is not a file");
     }
-    std::ifstream in(path, std::ios::binary);
-    TexturePicture picture;
-    picture.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A failed open sets the fail bit without the end-of-file bit, and is reported here instead of
-    // as an empty picture.
-    if (!in.good() && !in.eof()) {
+    std::optional<std::string> bytes = fileBytes(path);
+    // A failed open or a read that broke off is reported here instead of as an empty or a cut
+    // picture.
+    if (!bytes) {
         throw Error("Cannot read \"" + path + "\"", Cause::ImageUnreadable,
                     "texture picture \"" + path + "\" cannot be read");
     }
+    TexturePicture picture;
+    picture.bytes = std::move(*bytes);
     picture.sourcePath = path;
     // The content decides the kind, whatever the extension; sizeof less 1 leaves out the literal's
     // closing zero.
@@ -203,11 +231,17 @@
     if (std::filesystem::is_symlink(path, error)) {
         return false;
     }
-    // Comparing sizes first avoids reading a file that cannot be identical.
+    // A run writes regular files only: a folder, a pipe or a device is not ours, even when a
+    // material or PLY beside it names it.
+    if (!regularFile(path)) {
+        return false;
+    }
+    // Comparing sizes first avoids reading a file that cannot be identical. One that cannot be
+    // read to its end equals no bytes, not even empty ones.
     if (std::filesystem::file_size(path, error) == bytes.size() && !error && fileBytes(path) == bytes) {
         return true;
     }
-    // Our marks lie in the first bytes.
+    // Our marks lie in the first bytes; a file that cannot be opened shows none.
     const std::string existing = fileStart(path, 64);
     if (startsWith(existing, kOurMaterial, sizeof kOurMaterial - 1)) {
         return true;
